The decoder tests make their camera pictures in one size only, so nothing checks that a decoder still works once a camera changes its picture size. Cover one decoder that takes frames of the usual size, then of 1280x720, then of the usual size again. Each should be accepted, come out close to the camera's own brightness, and not be counted as damaged.

The helper `pattern` takes only a frame index. It builds both `SyntheticFrameSource` and `MjpegEncoder` with `kW` and `kH`, so every picture it returns has that one size. A test can therefore not ask it for a valid JPEG of another size, and a successful decode at a second size is out of its reach. That matters because `MjpegDecoder::decode` takes the width and height on each call, while the decoder keeps its codec context and its converter, with the size that converter was made for, between calls. State left over from the previous size is a plausible place for a mistake, and a decoder that only meets one good size would never reveal it.

I give `pattern` a width and a height that default to `kW` and `kH`. A second helper for large pictures would repeat the same three steps, and making the source and the encoder inside the new test would do so as well. With defaults, `pattern(5)` still means what it means today. For example, `pattern(6)` gives a `kW` by `kH` picture under the present lines and under the new ones, whereas `pattern(6, 1280, 720)` does not compile today and will give a 1280x720 picture. The source requires even dimensions, and 1280 and 720 both are.

The new test keeps one `MjpegDecoder` across three frames: the usual size, 1280x720, and the usual size again. The return step is there because going up and coming back are separate changes, and a converter or buffer that only ever grows could pass the first and fail the second. The index moves from 5 to 7, so the third frame is a different render from the first, which makes it less likely that a stale picture goes unnoticed.

Checking only the result of `decode` would be too weak, since a converter set up for the wrong size could still report success and write a skewed picture. So I compare the luma of each output with the Y bytes of the YUYV picture it came from, which sit at every second byte, and require a mean difference below 3. At 1280x720 that is 921600 pixels, so the summed difference has to stay under 2764800. The mean is an integer division, done in `int64_t` so that the signed sum is not mixed with an unsigned pixel count. I leave chroma out of this comparison, because its vertical subsampling would need a tolerance of its own.

At the end the test pins the counters: three decoded frames and no damaged ones. A change of size that the caller asks for is not damage, and the count should say so. An empty JPEG stops the test early, so an encoder failure is not mistaken for a decoder fault, and the size is printed with a failed decode or comparison to show which step broke.

@@ -27,10 +27,10 @@
     std::vector<uint8_t> yuyv, jpeg;
 };
 
-Picture pattern(uint64_t index) {
-    SyntheticFrameSource source(kW, kH, kFourccYuy2);
+Picture pattern(uint64_t index, int w = kW, int h = kH) {
+    SyntheticFrameSource source(w, h, kFourccYuy2);
     const auto yuyv = source.render(index, 0);
-    return {{yuyv.begin(), yuyv.end()}, MjpegEncoder(kW, kH).encode(yuyv)};
+    return {{yuyv.begin(), yuyv.end()}, MjpegEncoder(w, h).encode(yuyv)};
 }
 
 // Full-range JPEG comes out in the encoder's limited range, as close to the
@@ -56,6 +56,30 @@
     const size_t u = size_t(kW) * kH, row = 20, column = kW / 4;
     EXPECT_NEAR(out.i420[u + row * (kW / 2) + column], 128, 4);
     EXPECT_EQ(d.decodedFrames(), 1u);
+    EXPECT_EQ(d.damagedFrames(), 0u);
+}
+
+// A camera switched to another picture size and back: the same decoder follows,
+// and each picture stays as close to the camera's own as at the first size.
+TEST(MjpegDecoder, FollowsAChangeOfPictureSize) {
+    struct Size {
+        int w, h;
+    };
+    MjpegDecoder d;
+    uint64_t index = 5;
+    for (const Size size : {Size{kW, kH}, Size{1280, 720}, Size{kW, kH}}) {
+        const Picture p = pattern(index++, size.w, size.h);
+        ASSERT_FALSE(p.jpeg.empty());
+        const Decoded out = decode(d, p.jpeg, size.w, size.h);
+        ASSERT_TRUE(out.ok) << size.w << "x" << size.h;
+        const size_t pixels = size_t(size.w) * size.h;
+        int64_t difference = 0;
+        for (size_t i = 0; i < pixels; ++i)
+            difference += std::abs(int(out.i420[i]) - p.yuyv[2 * i]);
+        EXPECT_LT(difference / int64_t(pixels), 3) << size.w << "x" << size.h;
+    }
+    // Another size, when it is the one asked for, is no damage.
+    EXPECT_EQ(d.decodedFrames(), 3u);
     EXPECT_EQ(d.damagedFrames(), 0u);
 }
 
